On a terminal with at least 16 but fewer than 256 colours, the PC's colours appear however the terminal's theme defines them, so a screen designed for a VGA can look quite different. There is no way to ask for the VGA's own colours there, even when the terminal lets programs redefine its colours.

Setting `TESSARY_PALETTE=vga` should show the VGA's 16 colours on such a terminal, provided that it can also restore its own colours afterwards. Terminals that cannot do this, 8-colour terminals and any other value of the variable should behave as they do today.

For a terminal with at least 16 colours and enough pairs, `SetUpColours` sets the depth to `ColourDepth::Sixteen` and leaves the palette to `ChoosePalette`, which receives `COLORS`, whether the entry takes 24-bit colours, and the value of `TESSARY_PALETTE`. The two VGA palettes need either the 256-colour palette or direct colour. A terminal with, say, 16 colours has neither, so it probably gets `Palette::Terminal`, which means its own first 16 colours as its theme makes them. Nothing in this function ever tells the terminal what those colours should be.

Curses already has what is needed. `can_change_color` says whether the terminal accepts new definitions, and `init_extended_color` sends one. `VgaRgb` gives the colour that a VGA shows for each PC colour. What is missing is a way for the user to ask for this and a step that passes the 16 values on. I want it to be opt-in, because a redefinition affects the whole terminal window and many people choose their theme deliberately. `TESSARY_PALETTE` is the natural place, since it already accepts `terminal` to ask for the opposite. The new value is `vga`, matched exactly.

I considered a new `Palette` value, but this does not need one. The enum decides which colour numbers a pair is given, and those numbers do not change here; only what the terminal shows for them does. If `setup.palette` stays `Palette::Terminal`, the screen goes on calling `SetPairColours` with the same palette for its cells and its border, and both pick up the new colours. To be sure that the definitions land on the numbers that are drawn, I compute each number as `TerminalColour(CursesColour(pcColour), Palette::Terminal)`. `CursesColour` matters because the PC and curses count red and blue in opposite order.

The terminal must get its theme back. Curses sends the `oc` capability when it leaves the screen, if the entry has one. An entry may allow redefinition and still lack `oc`, and then the VGA's colours would stay in the user's shell after the program ends. I therefore require a non-empty `oc` as well as `can_change_color`. One related point still has to be checked: the screen's `modesOff_` string is built from capabilities such as `sgr0`, `cnorm` and `rmcup`, without `oc`. If an abnormal exit writes only that string, the redefined colours probably remain until the terminal is reset.

The scale needs care. Curses takes components from 0 to 1000, while `VgaRgb` packs them as 0 to 255, and a terminfo entry commonly converts back by multiplying by 255 and dividing by 1000 in integers. With plain truncation, the component 55h, which is 85, becomes 333 and comes back as 84. AAh, which is 170, becomes 666 and comes back as 169. Rounding up gives 334 and 667, which come back as 85 and 170. The ends also hold, since 0 stays 0 and 255 becomes 1000.

Take a terminal with 16 colours, enough pairs, redefinable colours and an `oc` string. With `TESSARY_PALETTE=vga`, the present code ends with `Palette::Terminal` and the theme's colours. The new code returns the same palette but first defines all 16 colours from `VgaRgb`. With the variable unset or set to `terminal`, `VgaColoursRequested` is false and no definition is sent. If `ChoosePalette` returns one of the VGA palettes, the new step is skipped too, because the colours are already the VGA's or close to them.

I leave 8-colour terminals alone. Their bright foregrounds come from bold, so those colours have no number that curses could redefine. Changing just the eight dark ones would mix VGA colours with the theme's bright ones, which looks worse than a consistent theme. A short comment in that branch records the reason.

A test should run `SetUpColours` against a 16-colour entry that has both capabilities and check that 16 definitions are sent with `vga` and none without it. `color_content` can confirm the stored components, for example 667 for AAh. A second case should use an entry without `oc` and expect no definitions. The returned `ColourSetup` should be the same with and without `vga` on these terminals.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace tessary::platform {
 
@@ -30,6 +31,35 @@
   const bool direct = CurrentEntryTakesDirectColour();
   del_curterm(set_curterm(before));
   return direct;
+}
+
+// TESSARY_PALETTE (null when unset) asks for the VGA's colours even where the
+// terminal has to redefine its own to show them: "vga".
+bool VgaColoursRequested(const char* paletteVariable) {
+  return paletteVariable != nullptr && std::string_view(paletteVariable) == "vga";
+}
+
+// The terminal lets its colours be redefined and has the sequence that puts them
+// back, which curses sends when it leaves the screen.
+bool ColoursCanBeRedefined() {
+  return can_change_color() && !TerminfoString("oc").empty();
+}
+
+// A component 0..255 in curses' scale of 0..1000. It is rounded up because terminfo
+// entries scale it back rounding down: 333 for 55h would come out as 54h.
+int CursesComponent(std::uint32_t component) {
+  return static_cast<int>((component * 1000 + 254) / 255);
+}
+
+// Redefines the terminal's first 16 colours, those `Palette::Terminal` draws in, as
+// the VGA's.
+void DefineVgaColours() {
+  for (int pcColour = 0; pcColour < 16; ++pcColour) {
+    const std::uint32_t rgb = VgaRgb(pcColour);
+    init_extended_color(TerminalColour(CursesColour(pcColour), Palette::Terminal),
+                        CursesComponent((rgb >> 16) & 0xFF),
+                        CursesComponent((rgb >> 8) & 0xFF), CursesComponent(rgb & 0xFF));
+  }
 }
 
 }  // namespace
@@ -59,9 +89,16 @@
   if (noColour || !has_colors() || start_color() != OK || COLORS < 8) return setup;
   if (COLORS >= 16 && COLOR_PAIRS >= PairsNeeded(ColourDepth::Sixteen)) {
     setup.depth = ColourDepth::Sixteen;
-    setup.palette =
-        ChoosePalette(COLORS, CurrentEntryTakesDirectColour(), std::getenv("TESSARY_PALETTE"));
+    const char* const paletteVariable = std::getenv("TESSARY_PALETTE");
+    setup.palette = ChoosePalette(COLORS, CurrentEntryTakesDirectColour(), paletteVariable);
+    // The colour numbers stay the terminal's own; only what it shows for them changes.
+    if (setup.palette == Palette::Terminal && VgaColoursRequested(paletteVariable) &&
+        ColoursCanBeRedefined()) {
+      DefineVgaColours();
+    }
   } else if (COLOR_PAIRS >= PairsNeeded(ColourDepth::Eight)) {
+    // Bold makes the bright colours here. They have no number to redefine them by,
+    // so the terminal keeps all its own even when asked for the VGA's.
     setup.depth = ColourDepth::Eight;
   } else {
     return setup;
